The insert statement's column list is split at blanks, commas and closing parentheses, even inside a delimited SQL identifier. A column written as [Order Date] or "Order Date" is therefore read as two names, and the columns after it shift. Such a column should be read as one name, kept as written with its delimiters, and the existing length limits should apply to that whole name.

edit_insert reads the column list by skipping blanks and commas and then measuring each name with strcspn over the set of blank, comma and closing parenthesis. That is right for plain names, but SQL Server also allows delimited identifiers, in square brackets or double quotes, and those may contain any of these three characters. The scan has no notion of a delimiter, so it cuts such a name at the first separator inside it.

For the list (ID, [Order Date], QTY) the present scan finds four names: ID, [Order, Date] and QTY. With a delimiter-aware length it finds three: ID, [Order Date] and QTY. A parenthesis does more harm. For (ID, [Net (USD)], QTY) the scan yields ID, [Net and (USD, and then the outer loop sees the closing parenthesis inside the brackets and stops, so QTY is never read. With the new length, [Net (USD)] is a single name of 11 characters and the loop goes on to QTY.

I put the rule into a small helper that returns the length of the name at a given position, and the loop calls it where it calls strcspn now. If the name begins with [ or a double quote, the helper looks for the matching closer. A doubled closer stands for the character itself, so [A]]B] is one name. After the closer, the same strcspn runs, so stray characters directly behind it still belong to the name, as they do today. If no closer follows, the name is measured exactly as before. A plain name takes the same path, and so do the question marks that are read when the statement has no column list of its own.

I keep the delimiters in the stored name. A simple [Qty] already goes through with its brackets today, and stripping them would change that result for whatever reads the names later. Whether that code matches a delimited name against the table's columns still has to be checked, but it can do no better with the two halves of a name. Adding the brackets to the separator set is no alternative, because the blank inside them would still split the name.

The length checks behind the scan now see the whole delimited name, including its delimiters. A name over COL_NAME_MAX returns 1, and one that reaches HOST_COL_NAME_SIZE is refused with pcc0476, where its pieces might have passed separately before. I think that is correct, since the name field cannot hold such a name. coll_parse.cpp already handles a non-zero result from edit_insert. A test should pin down the names read for a blank, a comma and a parenthesis inside brackets, the double-quoted form, a doubled closer, an opening bracket without a closer, and a delimited name that is too long.

@@ -85,6 +85,27 @@
     return text;
   }
 };
+
+// What closes a delimited identifier that opens with the character; 0 when it opens none.
+char closing_delimiter(char opener) {
+  if (opener == '[') return ']';
+  if (opener == '"') return '"';
+  return '\0';
+}
+
+// The length of the insert column name at the text. A name ends before a blank, a comma or a
+// closing parenthesis, but a delimited one ([Order Date] or "Order Date") runs at least to its
+// closer, and a doubled closer is part of the name. Without a closer it ends like a plain name.
+size_t insert_name_length(const char* text) {
+  size_t delimited = 0;
+  const char closer = closing_delimiter(*text);
+  if (closer != '\0') {
+    const char* end = std::strchr(text + 1, closer);
+    while (end != nullptr && end[1] == closer) end = std::strchr(end + 2, closer);
+    if (end != nullptr) delimited = static_cast<size_t>(end - text) + 1;
+  }
+  return delimited + std::strcspn(text + delimited, ", )");
+}
 
 }  // namespace
 
@@ -164,7 +185,8 @@
   const char* p = std::strchr(copy, '(') + 1;
   while (*p != '\0' && *p != ')') {
     while (*p == ' ' || *p == ',') ++p;
-    size_t n = std::strcspn(p, ", )");
+    // The delimiters stay in the name and count towards its length.
+    size_t n = insert_name_length(p);
     if (n == 0) break;
     if (n > COL_NAME_MAX) return 1;
     if (n >= HOST_COL_NAME_SIZE) {
